When one of the settings-file tests fails, its output often does not say what went wrong. A missing message fragment shows up as two equal huge numbers, file modes appear in decimal, and a missing key gives a null pointer with no hint of what the tree holds. One check dereferences lookups without testing them, so it can crash the test program. Another could print megabytes of file content. Please make these failures show what was actually read, reported or set, at a readable length, without weakening what the tests verify.

These tests check the right behaviour, but many of them are written so that a failure carries almost no information. The diagnostics of a test file are its failure output, so that is where I want to improve things. The program under test stays as it is, and each check has to pass against it just as it does today.

The clearest case is the search for a fragment in a failure description. The test for circular links calls `find("cannot follow")` on the result of `failureOf` and compares the position with `std::string::npos`. If the description says something else, GoogleTest prints the two compared positions, which on a 64-bit system are both 18446744073709551615. The description itself is discarded, although it is the one thing I would want to read. The checks for "registry.reg: line 4", for "no folder for the settings" and for the new value in the link's target have the same shape.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints both the fragment and the text that was searched. If a change to circular links returned normally, the output would contain "no failure" next to "cannot follow", and the cause would be plain at once. I prefer this to a string helper of my own. The gmock matcher `HasSubstr` would read well too, but the fixture includes only `gtest/gtest.h`, and I don't want to bring in another library for four checks.

The second weakness is the way trees are checked. `EXPECT_NE(m_file.tree().find("Other"), nullptr)` reports a null pointer when it fails. That does not tell me whether the tree is empty, still holds K from the previous content, or holds something unexpected. Likewise, `EXPECT_TRUE(m_file.tree().keys().empty())` only reports that the expression is false.

I therefore want a small function, `keyNames`, that collects the names of the keys directly below the root, and I compare that list with the expected one. Suppose the file now holds `[Other]` but the reader hands out its old tree. Today the output shows a null pointer. With the list comparison it shows a list holding "K" against a list holding "Other", which points straight to a stale cache.

The comparison is also slightly stricter, because it requires the named key to be the sole one at the top. That follows from the contents these tests write, since each of them has exactly one section. `Key` keeps the order and the spelling of its names, so the comparison is well defined. It also matters that each check still calls `tree()` once, because one test expects an unchanged file to cost exactly one "stat" call. `keyNames` takes the root that has already been read, so it makes no system calls of its own.

For reads that must fail, `EXPECT_THROW` reports that nothing was thrown, but not what came back instead. In the damaged-file tests that is the interesting part, because an old tree and an empty tree point to different faults. `readingFails` returns an `AssertionResult` that succeeds on a `StoreError` and otherwise names the keys that were read. If the second read of a file containing `rubbish` returned the earlier tree, the message would list "K" and also say that it was the second reading. Two of these checks follow each other directly in that test, and the folder and pipe cases share another, so I give each of them a label.

There is a small difference when something other than a `StoreError` is thrown. `EXPECT_THROW` records a failure and lets the test continue. `readingFails` lets that exception pass, which is also what `failureOf` does, and GoogleTest by default then records the test as failed and ends it. The test fails in both cases, so no check becomes looser.

The check on a replacement file of the same size has a more serious problem. It chains `find("K")->findValue("a")->data`, so a reader that loses the key or the value makes it dereference a null pointer. That would probably bring down the whole test program and take the results of later tests with it. I split the chain into two `ASSERT_NE` steps. The first prints the key names, and the second says that the value is missing. The final comparison still looks at the raw bytes, terminator included, but it also shows the value as text, because UTF-16 bytes are slow to read in a log.

File modes are another case where the numbers are right but hard to use. `EXPECT_EQ(modeOf(...), 0700U)` prints decimal numbers, so a folder wrongly created with 0750 would be reported as 488 against 448. Nobody recognises permission bits in that form. `octal` formats the mode with `std::showbase` and `std::oct`, and the same failure then reads "0750" against "0700". A mode without any bits gives "0", so the text stays unambiguous.

In the test that an existing mode survives a rewrite, the result of `::chmod` is ignored. If that call failed, the final mode check would probably fail as well and wrongly blame `change`. I assert that `::chmod` returns 0, in the same way as the pipe test already asserts its `::mkfifo` call. A broken preparation is then reported where it happens.

The test with a 6 MiB binary value has the opposite problem, which is too much output. It compares `content()` with the old content through `EXPECT_EQ`, which prints both strings on failure. If the oversized settings really were written, the log would receive the entire file, probably several times 6 MiB because binary data is stored as text. I compare the two strings as a plain condition instead, and report the size of the new content and its first 80 characters. The comparison still covers every byte, and only the report is limited.

I put the three functions into the anonymous namespace rather than the fixture. They depend on a tree, a file or a mode that is passed in and on no fixture member, and they then stay private to this source file. `octal` needs `<sstream>` and `<ios>`. The remaining types come with the fixture, including the vector of strings that I give a short alias because it now appears in many checks.

I considered attaching streamed messages to the existing assertions instead. For the tree checks that would mean reading the tree again inside each message, which could return a different result from the read that failed and would repeat the same text many times. Comparing values that print well keeps the checks short, and the value shown is the same one that was tested. No new test cases are needed, since the same situations are covered as before. To verify the messages themselves, it is enough to invert an expected value locally for each kind of check and read the output.

@@ -2,30 +2,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/platform/registry/RegistryFileTest.h"
 
+#include <ios>
+#include <sstream>
+
 namespace registry {
 namespace {
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// The names of the keys directly below the root, in their order. A failed comparison of them shows
+// what the tree holds, where a null pointer would only tell that one key is not there.
+Names keyNames(const Key& root) {
+    Names names;
+    for (const Key& key : root.keys())
+        names.push_back(key.name());
+    return names;
+}
+
+// Succeeds when reading throws a StoreError. When a tree is handed out instead, the message names
+// its keys, which tells an old tree from an empty one. Any other exception passes through.
+::testing::AssertionResult readingFails(RegistryFile& file) {
+    Names names;
+    try {
+        names = keyNames(file.tree());
+    } catch (const StoreError&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a tree was read, with the keys " << ::testing::PrintToString(names);
+}
+
+// The mode as it is usually written, such as "0640". As a plain number a failed check would show it
+// in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
 // With nothing yet at m_path, reading gives a tree without keys rather than a StoreError.
 TEST_F(RegistryFileTest, AMissingFileIsAnEmptyTree) {
-    EXPECT_TRUE(m_file.tree().keys().empty());
+    EXPECT_EQ(keyNames(m_file.tree()), Names{});
 }
 
 // The second read of an unchanged file is expected to cost a single "stat" and nothing more. New
 // content is picked up at the next read, and a removed file reads as empty again.
 TEST_F(RegistryFileTest, ReadsAgainOnlyWhenTheFileChanged) {
     put("[K]\n\"a\"=\"1\"\n");
-    EXPECT_NE(m_file.tree().find("K"), nullptr);
+    EXPECT_EQ(keyNames(m_file.tree()), Names{"K"});
     // Clearing the recorded names leaves only the calls made by the following tree() for the check
     // below.
     m_calls.names.clear();
-    EXPECT_NE(m_file.tree().find("K"), nullptr);
-    EXPECT_EQ(m_calls.names, std::vector<std::string>{"stat"});
+    EXPECT_EQ(keyNames(m_file.tree()), Names{"K"});
+    EXPECT_EQ(m_calls.names, Names{"stat"});
     put("[Other]\n");
-    EXPECT_NE(m_file.tree().find("Other"), nullptr);
+    EXPECT_EQ(keyNames(m_file.tree()), Names{"Other"});
     fs::remove(m_path);
-    EXPECT_TRUE(m_file.tree().keys().empty());
+    EXPECT_EQ(keyNames(m_file.tree()), Names{});
 }
 
 // The replacement has the same number of bytes and is given the old file's modification time
@@ -39,7 +74,14 @@
     // in their content.
     fs::last_write_time(m_path + ".2", fs::last_write_time(m_path));
     fs::rename(m_path + ".2", m_path);
-    EXPECT_EQ(m_file.tree().find("K")->findValue("a")->data, textData("2"));
+    const Key& root = m_file.tree();
+    const Key* const key = root.find("K");
+    ASSERT_NE(key, nullptr) << "the keys read are " << ::testing::PrintToString(keyNames(root));
+    const Value* const value = key->findValue("a");
+    ASSERT_NE(value, nullptr) << "the key K was read without its value a";
+    // The bytes are compared, and the text is shown because UTF-16 is hard to read byte by byte.
+    EXPECT_EQ(value->data, textData("2"))
+        << "the value read is " << ::testing::PrintToString(textOf(value->data));
 }
 
 // A file that fails to parse throws on every read, not just the first. The tree read before the
@@ -48,10 +90,10 @@
     put("[K]\n");
     m_file.tree();
     put("rubbish\n");
-    EXPECT_THROW(m_file.tree(), StoreError);
-    EXPECT_THROW(m_file.tree(), StoreError);
+    EXPECT_TRUE(readingFails(m_file)) << "at the first reading of the damaged file";
+    EXPECT_TRUE(readingFails(m_file)) << "at the second reading of the damaged file";
     put("[L]\n");
-    EXPECT_NE(m_file.tree().find("L"), nullptr);
+    EXPECT_EQ(keyNames(m_file.tree()), Names{"L"});
 }
 
 // Removing the damaged file must give an empty tree, not the tree that was read before the damage.
@@ -59,15 +101,16 @@
     put("[K]\n");
     m_file.tree();
     put("rubbish\n");
-    EXPECT_THROW(m_file.tree(), StoreError);
+    EXPECT_TRUE(readingFails(m_file));
     fs::remove(m_path);
-    EXPECT_TRUE(m_file.tree().keys().empty());
+    EXPECT_EQ(keyNames(m_file.tree()), Names{});
 }
 
 TEST_F(RegistryFileTest, ADamagedFileIsNotReplaced) {
     put("[K]\nrubbish\n");
     const std::string before = content();
-    EXPECT_NE(failureOf(m_file, {setText("K", "a", "1")}).find("registry.reg: line 4"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "registry.reg: line 4",
+                        failureOf(m_file, {setText("K", "a", "1")}));
     EXPECT_EQ(content(), before);
 }
 
@@ -76,17 +119,18 @@
 TEST_F(RegistryFileTest, MakesFoldersAndFileForTheirUserAlone) {
     RegistryFile deep(m_calls, {(m_folder.folder() / "a" / "b" / "registry.reg").string()});
     deep.change({setText("K", "a", "1")});
-    EXPECT_EQ(modeOf(m_folder.folder() / "a"), 0700U);
-    EXPECT_EQ(modeOf(m_folder.folder() / "a" / "b"), 0700U);
-    EXPECT_EQ(modeOf(m_folder.folder() / "a" / "b" / "registry.reg"), 0600U);
+    EXPECT_EQ(octal(modeOf(m_folder.folder() / "a")), "0700");
+    EXPECT_EQ(octal(modeOf(m_folder.folder() / "a" / "b")), "0700");
+    EXPECT_EQ(octal(modeOf(m_folder.folder() / "a" / "b" / "registry.reg")), "0600");
 }
 
 // An existing file's own mode, here 0640, must survive the rewrite instead of being reset to 0600.
 TEST_F(RegistryFileTest, KeepsTheFilesMode) {
     put("[K]\n");
-    ::chmod(m_path.c_str(), 0640);
+    // Without this mode to begin with, the check at the end would blame change() for it.
+    ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0);
     m_file.change({setText("K", "a", "1")});
-    EXPECT_EQ(modeOf(m_path), 0640U);
+    EXPECT_EQ(octal(modeOf(m_path)), "0640");
 }
 
 // The two links form a chain. m_path points to link.reg, which points to the target. After the
@@ -104,7 +148,7 @@
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(textAt("K", "a"), "1");
     EXPECT_EQ(textAt("K", "b"), "2");
-    EXPECT_NE(RegistryFolder::content(target).find("\"b\"=\"2\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"b\"=\"2\"", RegistryFolder::content(target));
 }
 
 // The link points at a name that does not exist yet. The change is expected to create that file
@@ -123,17 +167,18 @@
     fs::create_directories(fs::path(m_path).parent_path());
     fs::create_symlink(m_path, m_path + ".x");
     fs::create_symlink(m_path + ".x", m_path);
-    EXPECT_NE(failureOf(m_file, {setText("K", "a", "1")}).find("cannot follow"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot follow",
+                        failureOf(m_file, {setText("K", "a", "1")}));
 }
 
 // A folder and then a named pipe sit at the path. Opening a pipe for reading could block until a
 // writer appears, so both cases must throw instead.
 TEST_F(RegistryFileTest, AFolderOrPipeInItsPlaceIsAnErrorNotAWait) {
     fs::create_directories(m_path);
-    EXPECT_THROW(m_file.tree(), StoreError);
+    EXPECT_TRUE(readingFails(m_file)) << "with a folder at the path";
     fs::remove(m_path);
     ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
-    EXPECT_THROW(m_file.tree(), StoreError);
+    EXPECT_TRUE(readingFails(m_file)) << "with a pipe at the path";
 }
 
 // Only the lock, write, fsync and rename calls are kept. The expected order is: take the lock,
@@ -163,20 +208,20 @@
 TEST_F(RegistryFileTest, TakesTheFirstFileThatExists) {
     const std::string second = m_folder.machineFile();
     RegistryFile file(m_calls, {m_path, second});
-    EXPECT_TRUE(file.tree().keys().empty());
+    EXPECT_EQ(keyNames(file.tree()), Names{});
     RegistryFolder::put(second, RegistryFolder::settings("[Second]\n"));
-    EXPECT_NE(file.tree().find("Second"), nullptr);
+    EXPECT_EQ(keyNames(file.tree()), Names{"Second"});
     put("[First]\n");
-    EXPECT_NE(file.tree().find("First"), nullptr);
+    EXPECT_EQ(keyNames(file.tree()), Names{"First"});
 }
 
 // With an empty list of files, reading throws, a change fails with "no folder for the settings",
 // and the file reports that it cannot be written.
 TEST_F(RegistryFileTest, WithoutAnyFolderNothingIsReadOrSaved) {
     RegistryFile file(m_calls, {});
-    EXPECT_THROW(file.tree(), StoreError);
-    EXPECT_NE(failureOf(file, {setText("K", "a", "1")}).find("no folder for the settings"),
-              std::string::npos);
+    EXPECT_TRUE(readingFails(file));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no folder for the settings",
+                        failureOf(file, {setText("K", "a", "1")}));
     EXPECT_FALSE(file.isWritable());
 }
 
@@ -187,7 +232,11 @@
     const std::string before = content();
     const Value big{"big", kRegBinary, Bytes(6U * 1024 * 1024, 7)};
     EXPECT_NE(failureOf(m_file, {{Operation::Kind::SetValue, "K", big}}), "no failure");
-    EXPECT_EQ(content(), before);
+    // EXPECT_EQ would print the whole content, which is megabytes long if the value was written
+    // after all. The size and the beginning are enough to see what happened.
+    const std::string after = content();
+    EXPECT_TRUE(after == before) << "the file now has " << after.size() << " bytes and begins with "
+                                 << ::testing::PrintToString(after.substr(0, 80));
 }
 
 } // namespace
